The tests for the interface's short texts say that cases belong on both sides of each limit, but several tables do not do that. Formatters that cut digits off instead of rounding them would pass the whole table for trimmed decimals, and so would traffic figures in МБ and ГБ. Please pin the rounding limits of file sizes, trimmed decimals, bitrates and traffic figures. Also pin which characters count as colour digits, that black is a valid colour, and what the stage shows when a focused member leaves. The existing checks stay, and the program itself must not change.

The comment at the top of these tests sets the rule: cases cluster where a unit, a rounding or a fallback changes, and each rule has a pair of values around its limit. The unit changes follow that rule well. For file sizes, 1073741823 bytes gives "1024.0 МБ" and 1073741824 gives "1.0 ГБ". The rounding inside a unit is covered much less evenly, and that is the gap I want to close.

The trimmed decimals show it most clearly. The table has 1.0, 1.25, 0.5, 10.0, 0.0, 2.0, 1.5 and 1.333333. Seven of these are exact at two decimals, and the eighth rounds down to "1.33×". A formatter that simply dropped everything after the second decimal would therefore satisfy every row, although the header promises a text with two decimals and its trailing zeros removed.

Take 0.996f as an example. No present row comes near it, so a truncating formatter that returned "0.99×" would go unnoticed. The new row wants "1×", because the value rounds to 1.00 and the zeros and point then go. Its neighbour 0.994f must stay at "0.99×". Together the two values enclose the limit at 0.995 without landing on it.

The same table needs cases where rounding creates zeros that must not all be removed. 9.996f rounds to 10.00 and has to print "10×", while 99.996f has to print "100×". A trimming loop that went past the point would damage exactly these texts. I also include 1.096f, which becomes "1.1×" because only one zero is left to drop, and 0.004f, which becomes a plain "0×".

Traffic figures have a similar hole. In МБ the table has 5'767'168 and 1'048'576, which are exactly 5,5 and 1,0, and in ГБ it has exactly 3,00 and 1,00. Truncation would pass all four. The limit for 1,05 МБ lies at 1101004.8 bytes, so 1'101'004 must give "1,0 МБ" and 1'101'005 must give "1,1 МБ". Under the present rows nothing decides what the second value prints.

ГБ has two decimals in the traffic figures, so its limit is a different one. 1,005 ГБ is 1079110533.12 bytes, which puts 1'079'110'533 on the "1,00 ГБ" side and 1'079'110'534 on the "1,01 ГБ" side. I also add 1'073'741'823 with "1024,0 МБ". The present table has the first byte count of ГБ but not the last one of МБ, so a unit chosen after rounding could slip through there.

For file sizes I use the same approach with one decimal in ГБ: 1127428915 and 1127428916 stand on either side of 1.05 ГБ. In КБ the pairs are 1535 with 1537 and 2559 with 2561. I choose neighbours and not the midpoints themselves, because a midpoint depends on the tie rule. For the traffic and bitrate figures that rule is not something I can derive from their headers, so I leave ties out there.

Bitrates step by 1000 and change their number of decimals at 10 Мбит/с. 9'951'000 must show "10,0 Мбит/с", since the rate is still below the limit and keeps its decimal, whereas 10'499'000 shows "10 Мбит/с" and 10'501'000 shows "11 Мбит/с". At the lower end I add 999.9, because the argument is a double and a formatter that rounded it to a whole number first would print "1 кбит/с" where "<1 кбит/с" is wanted.

Colours need a different kind of check. The rows at the end of that table are failures, and the invalid character in the last one is the x of "0x1234". A hand-written digit test usually goes wrong at the edges of its ranges, at characters such as the colon after 9 or the at sign before A. I could list those neighbours as rows, but running the last digit through every byte from 1 to 255 is shorter and leaves no edge out.

That sweep uses one six-digit text and one three-digit text per byte. For the letter a, parse_hex_rgb and parse_color must both turn "#00000a" into 10, while "#00a" gives 0xAA from parse_color and no value from parse_hex_rgb. White space needs no exception: if a trailing space is trimmed, five or two digits remain, and neither is a valid length. I leave NUL out, since it says nothing about the digit ranges.

Black deserves its own rows, because its value is 0 and an error is an empty optional. If someone later compared the result with zero to detect failure, "#000000" would be the first colour to break. White marks the other end of the range. "#ab" and "#abcd" fix the lengths next to the short form, which is the only shorter form that the header allows.

The stage tile has a fallback instead of a rounding. The neighbouring rows show a departed member giving way to the own share, and an ended share giving way to the other person. I add the remaining steps that follow from the header: a departed member gives way to bob in a call of two and to the user when alone, and an ended share in a call of three leaves the grid. The own share also comes before the two-person rule, and a focused own tile wins over the other person.

The rows spell their keys by hand, whereas callers probably build them with member_tile_key. So I also check that function together with the resolver. In a call of four, each member's key must equal "user:" plus the id and must be returned when it is focused, with and without the own share. Once that member is removed from the list, the same key must give whatever the resolver gives with no focus at all. This comparison avoids assuming what happens when the user's own id is the one missing.

Everything here rests on the declared behaviour and needs no new include. std::erase on a vector is standard since C++20, and the headers already use std::expected from C++23. The opening comment says that nearly every test walks a table, which stops being accurate with two loops of another shape, so I reword it. Each new loop prints the byte or the id on failure, so a broken limit can be recognised from the output alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the short texts and small parsing rules of the interface: sizes, rates, badges, initials,
- * colours, and the choice and title of a stream tile. Nearly every test walks a table of inputs
- * and wanted results and prints the failing input. The cases cluster at the limits where a unit, a
- * rounding or a fallback changes, so a new rule belongs in the table as a pair of values on both
- * sides of its limit.
+ * colours, and the choice and title of a stream tile. Most tests walk a table of inputs and wanted
+ * results, a few sweep a range instead, and both print the failing input. The cases cluster at the
+ * limits where a unit, a rounding or a fallback changes, so a new rule belongs in the table as a
+ * pair of values on both sides of its limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         {1073741823, "1024.0 МБ"},
         {1073741824, "1.0 ГБ"},
         {5368709120, "5.0 ГБ"},
+        // The last count that rounds down and the first that rounds up, without the ties.
+        {1535, "1 КБ"},
+        {1537, "2 КБ"},
+        {2559, "2 КБ"},
+        {2561, "3 КБ"},
+        {1101004, "1.0 МБ"},     // 1.05 МБ is 1101004.8 bytes
+        {1101005, "1.1 МБ"},
+        {1127428915, "1.0 ГБ"},  // 1.05 ГБ is 1127428915.2 bytes
+        {1127428916, "1.1 ГБ"},
         {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 ГБ"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(format_file_size(n), want) << n;
@@ -44,6 +53,12 @@
     const std::pair<float, const char*> cases[] = {
         {1.0f, "1×"}, {1.25f, "1.25×"}, {0.5f, "0.5×"}, {10.0f, "10×"},
         {0.0f, "0×"}, {2.0f, "2×"},     {1.5f, "1.5×"}, {1.333333f, "1.33×"},
+        // Rounding comes before the trim, so it may leave new zeros to drop or a longer whole part.
+        {0.004f, "0×"},      {0.006f, "0.01×"},
+        {0.994f, "0.99×"},   {0.996f, "1×"},
+        {1.094f, "1.09×"},   {1.096f, "1.1×"},
+        {9.994f, "9.99×"},   {9.996f, "10×"},
+        {99.994f, "99.99×"}, {99.996f, "100×"},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(format_trimmed_decimal(v), want) << v;
 }
@@ -104,10 +119,39 @@
         {"#", {}, {}},
         {"# fff", {}, {}},
         {"0x1234", {}, {}},
+        // Both ends of the range: black is a value and no error.
+        {"#000000", 0x000000, 0x000000},
+        {"#000", {}, 0x000000},
+        {"#ffffff", 0xFFFFFF, 0xFFFFFF},
+        // The lengths next to the short form.
+        {"#ab", {}, {}},
+        {"#abcd", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_hex_rgb(c.text), c.rgb) << c.text;
         EXPECT_EQ(parse_color(c.text), c.color) << c.text;
+    }
+}
+
+// The last digit runs through every byte but NUL, and only the hex digits give a colour.
+TEST(HexColours, TakeOnlyHexDigits) {
+    // The position modulo 16 is the value of a digit in either case. A byte that is trimmed as
+    // white space leaves five or two digits, so it must give no value either.
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const char last = static_cast<char>(c);
+        std::optional<std::uint32_t> from_six, from_three;
+        if (const auto at = digits.find(last); at != std::string_view::npos) {
+            const auto value = static_cast<std::uint32_t>(at % 16);
+            from_six = value;
+            from_three = value * 0x11;  // the short form doubles the digit
+        }
+        const std::string six = std::string("#00000") + last;
+        const std::string three = std::string("#00") + last;
+        EXPECT_EQ(parse_hex_rgb(six), from_six) << c;
+        EXPECT_EQ(parse_color(six), from_six) << c;
+        EXPECT_FALSE(parse_hex_rgb(three).has_value()) << c;
+        EXPECT_EQ(parse_color(three), from_three) << c;
     }
 }
 
@@ -132,6 +176,13 @@
         {10'000'000, "10 Мбит/с"},  {999, "<1 кбит/с"},        {1000, "1 кбит/с"},
         {999'999, "1000 кбит/с"},   {0.001, "<1 кбит/с"},      {0, "0"},
         {-5, "0"},                  {std::nan(""), "0"},
+        // Both sides of a rounding step in each unit. 9'951'000 is still below 10 Мбит/с, so it
+        // keeps its decimal although it rounds up to 10.
+        {999.9, "<1 кбит/с"},       {1000.1, "1 кбит/с"},
+        {1499, "1 кбит/с"},         {1501, "2 кбит/с"},
+        {1'049'000, "1,0 Мбит/с"},  {1'051'000, "1,1 Мбит/с"},
+        {9'949'000, "9,9 Мбит/с"},  {9'951'000, "10,0 Мбит/с"},
+        {10'499'000, "10 Мбит/с"},  {10'501'000, "11 Мбит/с"},
     };
     for (const auto& [x, want] : cases) EXPECT_EQ(format_bitrate(x), want) << x;
     // Absurd rates still give a text.
@@ -145,6 +196,12 @@
         {512, "512 Б"},         {2048, "2 КБ"},          {5'767'168, "5,5 МБ"},
         {3'221'225'472, "3,00 ГБ"}, {1023, "1023 Б"},    {1024, "1 КБ"},
         {1'048'575, "1024 КБ"}, {1'048'576, "1,0 МБ"},   {1'073'741'824, "1,00 ГБ"},
+        {1'073'741'823, "1024,0 МБ"},
+        // The last count that rounds down and the first that rounds up: 1,05 МБ is 1101004.8 bytes
+        // and 1,005 ГБ is 1079110533.12 bytes.
+        {1535, "1 КБ"},             {1537, "2 КБ"},
+        {1'101'004, "1,0 МБ"},      {1'101'005, "1,1 МБ"},
+        {1'079'110'533, "1,00 ГБ"}, {1'079'110'534, "1,01 ГБ"},
         {0, "0 Б"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(format_traffic_bytes(n), want) << n;
@@ -178,9 +235,33 @@
         {"the own share chosen", {"me", "bob"}, true, "screen:self", "screen:self"},
         {"an ended own share is ignored", {"me", "bob"}, false, "screen:self", "user:bob"},
         {"a bare id is no key", {"me", "bob", "eve"}, false, "eve", {}},
+        {"the own share of a lone user", {"me"}, true, {}, "screen:self"},
+        {"the own share beats the other person", {"me", "bob"}, true, {}, "screen:self"},
+        {"the focused user beats the other person", {"me", "bob"}, false, "user:me", "user:me"},
+        {"a left member falls back to the other", {"me", "bob"}, false, "user:zed", "user:bob"},
+        {"a left member falls back to the user", {"me"}, false, "user:bob", "user:me"},
+        {"an ended own share leaves the grid", {"me", "bob", "eve"}, false, "screen:self", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_stream_tile_key(c.members, "me", c.own_share, c.focused), c.want) << c.what;
+}
+
+// The key built for a member is the key that the choice accepts, for as long as the member stays.
+TEST(StreamTileKey, HoldsUntilTheMemberLeaves) {
+    const std::vector<std::string> all = {"me", "bob", "eve", "zed"};
+    for (const auto& id : all) {
+        const std::string key = member_tile_key(id);
+        EXPECT_EQ(key, "user:" + id);
+        std::vector<std::string> rest = all;
+        std::erase(rest, id);
+        for (const bool own_share : {false, true}) {
+            EXPECT_EQ(resolve_stream_tile_key(all, "me", own_share, key), key) << id << " " << own_share;
+            // Once the member is gone, the stale key counts as no choice at all.
+            EXPECT_EQ(resolve_stream_tile_key(rest, "me", own_share, key),
+                      resolve_stream_tile_key(rest, "me", own_share, std::nullopt))
+                << id << " " << own_share;
+        }
+    }
 }
 
 TEST(StreamWindowTitle, Table) {
